When `vesk-fuzz-seeds` cannot write a seed, all it prints is "cannot write" and the path. Someone setting up a corpus cannot tell a blocked folder from a full disk. A seed whose last bytes fail to reach the disk can even pass as written, which leaves a truncated file in the corpus and exit status 0. A failure should name the step that went wrong, the system's reason when there is one, and how many seeds were already written. A successful run should list each seed with its size. The usage text should explain CORPUS.

The program builds its seeds in memory and passes each one to `WriteFile`, which returns a `bool`. When that is false, `main` prints "cannot write" with the path and returns 1. When every call returns true, `main` returns 0 and prints nothing. So the only diagnostic rests on a single bit, and by the time `main` sees that bit, everything that could explain the failure is gone.

The first loss is in the folder step. `WriteFile` calls `create_directories` with a `std::error_code` and then never reads it. If the folder cannot be made, the function goes on to open a file inside it, the open fails, and the user reads a message about the file. The real cause was already in `error`, so I want to return it at that point instead of letting the later step hide it.

The second loss is more serious, because it gives a wrong answer and not just a vague one. `WriteFile` converts the stream to `bool` directly after `out.write`. An `std::ofstream` buffers, so a short body may still be in the buffer then. The buffer is flushed by the destructor, after the return value has been computed, and the destructor has no way to report an error. The check therefore covers the copy into the buffer, not the arrival of the bytes on the disk.

Take the last seed, of 52 bytes, on a disk that is full by then but where the file can still be created. Under the present lines `out.write` puts 52 bytes into the buffer, the stream stays good, `WriteFile` returns true, and the flush then fails in the destructor. The run ends with status 0 and an empty file in the corpus. With an explicit `out.close()` before the last check, the failed flush sets the stream's failbit, and the program prints "cannot write", the path, "closing the file" and the system's text for a full disk, then returns 1.

As a second example, suppose CORPUS is `corpus` and `corpus/environment` already exists as a regular file. Today the message for the last seed is "cannot write corpus/environment/home-shift-jis.env" and nothing more. With the folder error kept, the same line continues with ": creating its folder: " and the system's reason, probably "Not a directory". That tells the user which object to look at.

To carry this information I let `WriteFile` return a `std::optional<WriteFailure>`, where the struct holds the name of the step and a `std::error_code`. An empty optional means success. I considered printing inside `WriteFile` and keeping the `bool`, which would be shorter. However, `main` already owns the error message and the exit status, and it is also the place that knows how many seeds are done, so the wording should stay together there.

Streams could also be switched to throw through `exceptions()`, but the text in `std::ios_base::failure` is often generic, and the rest of this code path deals in error codes. Reading `errno` fits better: the C library or system call under the stream probably sets it on the platforms that matter here. The standard does not promise that, so I set `errno` to 0 before each stream step. A value left over from an earlier call then cannot be mistaken for the reason.

If a stream step fails and `errno` is still 0, the error code is empty, and its `message()` would probably read "Success". That would be absurd at the end of a failure line. `ReportFailure` therefore tests the code first and prints "the system gives no reason" instead. The step name is always known, so even this case says more than the present message.

I keep the policy of stopping at the first failure. Carrying on would repeat the same line for every remaining seed when the disk is full or the folder is read-only, and it would change what the program does beyond its reporting. What the user lacks after an early stop is a sense of how far it got, so a second line on `stderr` gives the number of seeds written out of `seeds.size()`. A failure on the first seed gives 0 there, which is correct because `written` increases only after a success.

On success I print one line per seed with its path and `bytes.size()`, and a closing line with the count and the corpus path. The sizes are useful because an unexpected one shows at once that a seed has changed. These lines go to `stdout`, while failures and usage stay on `stderr`. A build rule that runs this tool probably ignores its output, but that still has to be checked, since a successful run is silent today.

The usage message has the same weakness on a smaller scale: it names CORPUS without saying what it is. One more line explains that it is the folder to write below and that missing folders are created, which is what `create_directories` already does. The condition `argc != 2` and the status 2 stay as they are. The comment at the top also describes the command, so it should mention the listing and the failure report.

A test should pin down the exit statuses and the streams. A run into a fresh folder returns 0, lists every seed with a size equal to that of the file on disk, and leaves `stderr` empty. A run where a regular file takes the place of one of the folders returns 1 and names the folder step. On Linux, a seed path that is a link to `/dev/full` would exercise the flush: a short seed passes today and must fail with the new check. The seed contents themselves come from the same calls as before.

@@ -5,16 +5,21 @@
 // file, which once took time growing with the square of their size; sgi/
 // that texture alone and a small one that decodes;
 // environment/ an environment file whose home folder is in Shift-JIS.
-// `vesk-fuzz-seeds CORPUS` writes them below CORPUS.
+// `vesk-fuzz-seeds CORPUS` writes them below CORPUS and prints the path and
+// size of each. It stops at the first that cannot be written and says which
+// step failed, and why if the system gives a reason.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -188,20 +193,61 @@
     return {text.Bytes().begin(), text.Bytes().end()};
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
+// The step at which writing a seed failed and the system's reason, which is
+// empty if the system gives none.
+struct WriteFailure {
+    const char* step;
+    std::error_code reason;
+};
+
+// Streams do not say why they fail, but the call beneath them usually leaves
+// the reason in errno; the caller sets it to 0 before the step.
+WriteFailure StreamFailure(const char* step) {
+    return {step, std::error_code(errno, std::generic_category())};
+}
+
+// Returns nothing once the file is written and closed without an error.
+std::optional<WriteFailure> WriteFile(const std::filesystem::path& path,
+                                      const std::vector<std::byte>& bytes) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        return WriteFailure{"creating its folder", error};
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return StreamFailure("opening the file");
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    if (!out) {
+        return StreamFailure("writing the data");
+    }
+    // The end of the data may still be buffered; the destructor would flush
+    // it too, but could not report a failure.
+    errno = 0;
+    out.close();
+    if (!out) {
+        return StreamFailure("closing the file");
+    }
+    return std::nullopt;
+}
+
+void ReportFailure(const std::filesystem::path& path, const WriteFailure& failure) {
+    const std::string reason =
+        failure.reason ? failure.reason.message() : "the system gives no reason";
+    std::fprintf(stderr, "cannot write %s: %s: %s\n", path.c_str(), failure.step, reason.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fputs("usage: vesk-fuzz-seeds CORPUS\n", stderr);
+        std::fputs("usage: vesk-fuzz-seeds CORPUS\n"
+                   "CORPUS is the folder to write the seeds below; missing folders are created\n",
+                   stderr);
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
@@ -217,11 +263,16 @@
     seeds.emplace_back(corpus / "sgi" / "rows-overlapping.sgi", overlapping);
     seeds.emplace_back(corpus / "sgi" / "verbatim-2x2.sgi", SmallImage());
     seeds.emplace_back(corpus / "environment" / "home-shift-jis.env", ShiftJisHomeEnvironment());
+    std::size_t written = 0;
     for (const auto& [path, bytes] : seeds) {
-        if (!WriteFile(path, bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (const std::optional<WriteFailure> failure = WriteFile(path, bytes)) {
+            ReportFailure(path, *failure);
+            std::fprintf(stderr, "stopped after %zu of %zu seeds\n", written, seeds.size());
             return 1;
         }
-    }
+        ++written;
+        std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+    }
+    std::printf("%zu seeds written below %s\n", written, corpus.c_str());
     return 0;
 }
